Calling show() on a style that is already visible can change its display mode: a mode stored through set_property() is overwritten by the remembered one, so a flex container can turn into a block. show() should keep the visible mode already stored, so that calling it is harmless to layout.

show() passes last_display to set_display() without looking at what is stored. That is right for a hidden style, but set_property() is public and takes any property id, so a display mode can reach the map without last_display hearing of it. The existing comment on show() admits that the two may differ. A fresh style starts with last_display at 1, which is Display::Block, so a caller that stores keyword 5, which is Display::Flex, and then calls show() has its flex container turned into a block, although nothing was hidden.

I want show() to consult the stored mode first and use last_display only when there is no visible mode to keep. stored_display() already reads the map and flags a stored zero, so I reuse it. It reports 1 for an absent entry, however, and that must not be mistaken for a stored block. I therefore also check that the map contains PropertyId::Display. Without that check, a style set to flex and then cleared would come back as block, whereas today show() restores flex from last_display.

Returning early for a visible style would be shorter, but it would drop a write that happens today. Element overrides set_property() to reach its RmlUi element as well, and some caller may depend on show() writing the mode again. Keeping the call to set_display() preserves that write and the range fallback, and it should also bring last_display into line with the stored mode.

With keyword 5 stored directly and last_display at 1, show() writes 1 today and will write 5. With keyword 0 stored and last_display at 5, it writes 5 both before and after. A test should pin down the first case, the hidden case, and a style with no display entry, where show() still writes last_display. It should also check that a second show() in a row changes nothing.

@@ -3,7 +3,8 @@
  * helpers build each value in the unit RmlUi reads it by, and the setters pass it to
  * set_property(), so the last write to an id wins. Where a setter checks a range, it either
  * ignores a bad value or stores a fallback keyword. Display and transform depend on earlier calls:
- * hide() and show() share last_display, and a new transform is merged into the stored one.
+ * hide() and show() share last_display, show() keeps a mode that is already visible, and a new
+ * transform is merged into the stored one.
  */
 #include "veskui/style.h"
 
@@ -480,10 +481,17 @@
     set_property(PropertyId::Display, keyword(0));
 }
 
-// Going through set_display() applies the range fallback to the remembered value. Calling this on
-// a style that is already visible also writes last_display, which may differ from a mode stored
-// directly with set_property().
-void Style::show() { set_display(static_cast<Display>(last_display)); }
+// Keeps a visible mode that is already stored, even one written directly with set_property() that
+// last_display does not know about. With 5 stored and 1 remembered, 5 stays. Otherwise the
+// remembered mode comes back. Going through set_display() applies the range fallback to it and
+// writes the property in both cases.
+void Style::show() {
+    bool zero = false;
+    const uint32_t display = stored_display(property_map, zero);
+    // An absent entry is reported as 1 too, but it is no stored mode, so last_display decides.
+    const bool visible = !zero && property_map.contains(PropertyId::Display);
+    set_display(static_cast<Display>(visible ? display : last_display));
+}
 
 // ---- typography -------------------------------------------------------------------------------
 
